The reviewed zero-star option is checked on a shoot whose single rated photo has zero stars, which says nothing about a shoot that mixes starred and zero-star photos. Cover that mix with the option off and on, and cover the option through a whole transfer, both as an exported file and as a send. A mistake here would clear Lightroom ratings unasked, or silently keep them.

The existing checks on the zero-star option end with a document of one entry, DSC_0100.jpg with rating 0, and includesReviewedZeroStars true. That shows a reviewed zero can be exported when it is alone. It cannot show how zeros and stars behave together. A build that answered the option by selecting zero-star photos instead of adding them would still give exactly that one entry. In the same way, a default build that refuses when it finds no stars, but exports every reviewed row once it finds one, would go unnoticed by a shoot without any stars.

The smallest input that separates these cases has one starred and one zero-star photo. I rate DSC_0100.jpg 4 and Ceremony/DSC_0001.jpg 0, and leave Ceremony/DSC_0002.jpg unrated; HandoffShoot creates all three by default. With the option off, I expect one entry, DSC_0100.jpg with rating 4, and includesReviewedZeroStars false. With it on, I expect two entries: Ceremony/DSC_0001.jpg with rating 0, then DSC_0100.jpg with rating 4. The unrated photo stays out both times, because the option covers only zeros with a review time. The order follows from the documented ascending relative path, and I rate the photos in the opposite order so that insertion order cannot produce it. For comparison, the present input, a lone 0 with the option on, gives one entry whichever way the two kinds are combined.

The second gap is the path from the option to the bytes that Lightroom reads. RatingsTransferController::runTransfer takes includeZeros as a plain bool and has to hand it on to the build. The other runs of it in these tests probably all pass false, so a hard-coded false there could slip through. I therefore run it with true twice, once with a folder as destination and once with std::nullopt, which makes it a send. It returns the path of the new file or of the channel's transfer.json, so one loop can read and decode both results.

For the expected content of those files I compare with the entries of a direct build that also asks for zeros, instead of spelling out each field again. Entry has a defaulted operator==, so path, rating, size, time and fingerprint are all compared. I first assert that the direct build has two entries, so that an empty expectation cannot match an empty result. I do not compare whole documents, because each build makes its own exportID and creation time.

I considered adding the starred photo to the existing zero-only check, but that one needs a shoot without stars to reach the refusal, so a separate test is clearer. I also leave open what includesReviewedZeroStars says when the option is on and no zero-star photo exists, since nothing I rely on here settles it. No program code has to change; these tests describe what the option already promises.

@@ -62,6 +62,27 @@
     EXPECT_EQ(document.entries[0].relativePath, "DSC_0100.jpg");
     EXPECT_EQ(document.entries[0].rating, 0);
     EXPECT_TRUE(document.includesReviewedZeroStars);
+}
+
+TEST(RatingsTransferTest, ReviewedZeroStarsJoinTheStarsOnlyWhenAskedFor)
+{
+    // One photograph with stars, one reviewed at zero, and Ceremony/DSC_0002.jpg never rated.
+    HandoffShoot shoot;
+    shoot.rate("DSC_0100.jpg", 4);
+    shoot.rate("Ceremony/DSC_0001.jpg", 0);
+    const auto starsOnly = buildOrFail(shoot);
+    ASSERT_EQ(starsOnly.entries.size(), 1u);
+    EXPECT_EQ(starsOnly.entries[0].relativePath, "DSC_0100.jpg");
+    EXPECT_EQ(starsOnly.entries[0].rating, 4);
+    EXPECT_FALSE(starsOnly.includesReviewedZeroStars);
+
+    // The zero is added to the stars and does not take their place.
+    const auto withZeros = buildOrFail(shoot, true);
+    ASSERT_EQ(withZeros.entries.size(), 2u);
+    EXPECT_EQ(withZeros.entries[0].relativePath, "Ceremony/DSC_0001.jpg");
+    EXPECT_EQ(withZeros.entries[0].rating, 0);
+    EXPECT_EQ(withZeros.entries[1].relativePath, "DSC_0100.jpg");
+    EXPECT_EQ(withZeros.entries[1].rating, 4);
 }
 
 TEST(RatingsTransferTest, ZeroStarRowWithoutReviewTimeIsNeverExported)
@@ -497,6 +518,28 @@
     }
 }
 
+TEST(RatingsTransferTest, ReviewedZeroStarsReachTheFileAndTheChannel)
+{
+    HandoffShoot shoot;
+    shoot.rate("DSC_0100.jpg", 4);
+    shoot.rate("Ceremony/DSC_0001.jpg", 0);
+    const auto expected = buildOrFail(shoot, true);
+    ASSERT_EQ(expected.entries.size(), 2u);
+    const fs::path folder = shoot.dir() / "exports";
+    fs::create_directories(folder);
+    CancelToken cancel;
+    // An export into the folder, then a send.
+    for (const auto &destination : std::vector<std::optional<fs::path>>{folder, std::nullopt}) {
+        auto written = RatingsTransferController::runTransfer(shoot.project(), shoot.root(), shoot.db(), true, cancel,
+                                                              destination, shoot.support());
+        ASSERT_TRUE(written.has_value()) << errorMessage(written.error()).toStdString();
+        auto document = RatingsTransfer::decode(QByteArray::fromStdString(readFile(*written)));
+        ASSERT_TRUE(document.has_value());
+        EXPECT_TRUE(document->includesReviewedZeroStars);
+        EXPECT_EQ(document->entries, expected.entries);
+    }
+}
+
 TEST(RatingsTransferTest, ExportNeverReplacesAnExistingName)
 {
     HandoffShoot shoot;
